When a style comparison in these tests fails, the output gives only a count of differing pixels, or -1 when the sizes differ. Nobody can tell from that whether a corner, an end or the whole control is wrong, or whether the colours are slightly or grossly off. A failing comparison should state both sizes if they differ. Otherwise it should say how many pixels differ, how strongly, where they lie, and what colour was expected. Two empty pictures, which pass as equal today, should fail. The comparison itself needs tests, and the existing checks must stay exactly as strict.

The comparisons between Fusion and the application's style all go through differingPixels, which walks two QImage objects and returns how many ARGB values are unequal. Each caller wraps that number in EXPECT_EQ against 0. The pass or fail decision is sound for pictures that have content, but the number is everything a failure carries.

That number is a poor starting point for repair. A result of 40 may be one broken corner, one wrong column, or rounding noise scattered across the control. These have different causes, and whoever reads the output has to add their own printing or save the pictures before they can begin. The trace and the streamed text name the case, the round or the format, but nothing in them describes the pictures.

Position matters especially for this style. As I know the program, ApplicationStyle keeps the corners of fields separately and draws controls from narrow pictures made of two ends and a repeated middle column. A defect is therefore likely to sit in one of those pieces, so the place of the differing pixels probably points at the code responsible.

The size case is weaker still. differingPixels returns -1 when a.size() and b.size() are unequal, so the check fails as it should, but the output shows -1 where a count belongs. The reader has to know the convention, and neither size is reported even though the function has both at hand.

There is also a gap in the decision itself. Two null QImage objects both have size 0x0, so the size test lets them through, the loops never run, and the result is 0. If both sides ever came back empty, a test would pass without having compared anything. The sizes in the test cases are all positive, so rejecting empty pictures costs the present cases nothing.

I want the comparison to return a testing::AssertionResult and the callers to use EXPECT_TRUE. GoogleTest then prints the message of a false result by itself, and text streamed after the macro still appears, so "grabbed", the round number and the format stay in the output. Keeping the integer and adding a second function that describes the difference would mean walking the pictures twice, and each caller would have to remember to stream the description.

Writing the two pictures to files is another way to show a difference. It needs a directory, names that do not collide across the loops, and access to the machine on which the test ran. Text in the failure message works wherever the test output can be read, so I prefer that.

The message, from a function I call samePicture, holds the number of differing pixels out of the total, the largest difference in any one channel, the bounding rectangle, and the first differing pixel with both colours. The largest channel difference separates a rounding error of 1 from a missing line. I include alpha in it, because QImage::pixel returns ARGB and a difference in alpha alone already counts as unequal.

A bounding rectangle misleads when two opposite corners are wrong, since it then covers the whole control. So I also add a coarse map in which every character stands for a block of pixels and a # marks a block containing a difference. I limit it to 60 columns and 16 rows, and round the block size up so that the limit holds for any picture. A 420x230 group box gets blocks of 7x15 pixels and a map of 60 by 16 characters, while a 10x6 field is shown pixel for pixel.

Take a 6x3 picture filled with the grey 200, 200, 200, and a copy in which pixel (1, 1) has green 203 and pixel (5, 2) has red 190. Today differingPixels returns 2, and the failure says that 2 is not 0. With samePicture the message says that 2 of 18 pixels differ by up to 10 in a channel, within 5x2 at (1, 1). It adds that the first is #ffc8cbc8 instead of #ffc8c8c8, and shows three map rows with a # at each of the two places.

For a 6x3 picture against a 7x3 one, the present result is -1, and the new message reads "sizes differ: expected 6x3, drawn 7x3". I test the sizes before anything else, so one empty and one filled picture also end there, with 0x0 as one of the sizes. Only when both are empty does the separate message about empty pictures apply.

The strictness for filled pictures must not move. The inner test remains plain inequality of the two pixel values, with no tolerance, and success is returned only when the count is 0. Argument order starts to matter, because the message says which colour was wanted: the first argument is the expected picture. The callers already pass Fusion's picture first, so they keep their order. Coordinates are those of the image, which means device pixels when a picture has a ratio of 2, and the comment on the function should say so.

The comparison now has enough arithmetic of its own to deserve a test, since a wrong map index would send a reader to the wrong corner. I want the whole message pinned for the small 6x3 example, where blocks are single pixels. A 420x230 picture with one changed pixel at (419, 229) then covers the scaled map, whose last row must be 59 dots followed by a #. Equal pictures, unequal sizes and two empty pictures complete the cases.

These new cases use only empty pictures and pictures filled by background, some changed with setPixel, so they do not depend on how any style paints. Opaque colours survive the premultiplied format unchanged, which makes the colours in the expected text exact. Everything else the function needs comes from QImage, QRect, QColor and the string functions already used here, so no further include is required.

@@ -28,17 +28,75 @@
     return widget.grab().toImage();
 }
 
-// Compares ARGB values pixel by pixel. Pictures of different sizes return -1, so a size mismatch
-// can never pass a check against 0. A 420x230 box has at most 96600 differing pixels.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return -1;
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The colour as #aarrggbb.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    const int redOrGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int blueOrAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(redOrGreen, blueOrAlpha);
+}
+
+// Whether `actual` has the very ARGB values of `expected`, pixel by pixel. Pictures of different
+// sizes never match, nor do two empty ones, which would compare nothing. The message of a failure
+// says how many pixels differ, how strongly and where, in device pixels, and ends with a coarse
+// map: a control is drawn in pieces, and the map shows which of them went wrong.
+testing::AssertionResult samePicture(const QImage &expected, const QImage &actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "sizes differ: expected " << sizeText(expected.size())
+                                           << ", drawn " << sizeText(actual.size());
+    if (expected.isNull())
+        return testing::AssertionFailure() << "both pictures are empty";
+
+    // Each character of the map stands for a block of pixels, large enough for the map to stay
+    // within these limits.
+    constexpr int maxColumns = 60;
+    constexpr int maxRows = 16;
+    const QSize block((expected.width() + maxColumns - 1) / maxColumns,
+                      (expected.height() + maxRows - 1) / maxRows);
+    const int columns = (expected.width() + block.width() - 1) / block.width();
+    const int rows = (expected.height() + block.height() - 1) / block.height();
+    std::string map;
+    for (int row = 0; row < rows; ++row)
+        map += "\n" + std::string(size_t(columns), '.');
+
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    int strongest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb found = actual.pixel(x, y);
+            if (wanted == found)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            strongest = qMax(strongest, channelDistance(wanted, found));
+            area |= QRect(x, y, 1, 1);
+            // Every row of the map starts with its line break.
+            map[size_t(y / block.height() * (columns + 1) + 1 + x / block.width())] = '#';
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, by up to "
+           << strongest << " in a channel, within " << sizeText(area.size()) << " at (" << area.x() << ", "
+           << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colourText(actual.pixel(first)) << " instead of " << colourText(expected.pixel(first))
+           << "; each # marks a " << sizeText(block) << " block that differs:" << map;
 }
 
 // A picture of `size` filled with `colour`, every other pixel of it
@@ -85,7 +143,7 @@
         SCOPED_TRACE(c.title.toStdString() + " " + std::to_string(c.height));
         const QImage byFusion = paintedWith(box, fusion.get());
         // The widget's own grab, on its own background, must match before the render cases below.
-        EXPECT_EQ(differingPixels(byFusion, paintedWith(box, &own)), 0) << "grabbed";
+        EXPECT_TRUE(samePicture(byFusion, paintedWith(box, &own))) << "grabbed";
         for (const QPalette &palette : {QPalette(), dark}) {
             box.setPalette(palette);
             for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
@@ -100,7 +158,7 @@
                                              : QWidget::DrawWindowBackground | QWidget::DrawChildren);
                         return image;
                     };
-                    EXPECT_EQ(differingPixels(drawn(fusion.get()), drawn(&own)), 0)
+                    EXPECT_TRUE(samePicture(drawn(fusion.get()), drawn(&own)))
                         << "format " << int(format) << (checkered ? " checkered" : " plain")
                         << (palette == dark ? " dark" : "");
                 }
@@ -122,7 +180,7 @@
                     style->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, &box);
                     return image;
                 };
-                EXPECT_EQ(differingPixels(drawn(fusion.get()), drawn(&own)), 0)
+                EXPECT_TRUE(samePicture(drawn(fusion.get()), drawn(&own)))
                     << "frame alone, hints " << hints.toInt() << (checkered ? " checkered" : " plain");
             }
         }
@@ -178,7 +236,7 @@
             // compared with it, so the second drawing must match as well as the first.
             const QImage byFusion = paintedWith(field, fusion.get());
             for (int round = 0; round < 2; ++round)
-                EXPECT_EQ(differingPixels(byFusion, paintedWith(field, &own)), 0) << "round " << round;
+                EXPECT_TRUE(samePicture(byFusion, paintedWith(field, &own))) << "round " << round;
             field.setStyle(nullptr);
         }
     }
@@ -230,7 +288,7 @@
                     // match Fusion's single picture.
                     const QImage byFusion = drawn(fusion.get());
                     for (int round = 0; round < 2; ++round)
-                        EXPECT_EQ(differingPixels(byFusion, drawn(&own)), 0) << "round " << round;
+                        EXPECT_TRUE(samePicture(byFusion, drawn(&own))) << "round " << round;
                 }
             }
         }
@@ -292,7 +350,7 @@
             widget->resize(size);
             const QImage byFusion = paintedWith(*widget, fusion.get());
             for (int round = 0; round < 2; ++round)
-                EXPECT_EQ(differingPixels(byFusion, paintedWith(*widget, &own)), 0) << "round " << round;
+                EXPECT_TRUE(samePicture(byFusion, paintedWith(*widget, &own))) << "round " << round;
             // Returns the widget to the application's style before the unique_ptr destroys it.
             widget->setStyle(nullptr);
         }
@@ -325,4 +383,43 @@
     EXPECT_NE(drawn[0], drawn[1]);
 }
 
+// The comparison the tests above rest on: what it lets pass, and what it
+// says of pictures that differ.
+TEST(ApplicationStyleTest, PictureComparisonSaysWhereAndHowPicturesDiffer)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QColor grey(200, 200, 200);
+    const QImage small = background(QSize(6, 3), format, grey, false);
+    EXPECT_TRUE(samePicture(small, background(QSize(6, 3), format, grey, false)));
+
+    // A small picture is mapped pixel for pixel.
+    QImage touched = small;
+    touched.setPixel(1, 1, qRgb(200, 203, 200));
+    touched.setPixel(5, 2, qRgb(190, 200, 200));
+    const testing::AssertionResult differs = samePicture(small, touched);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 18 pixels differ, by up to 10 in a channel, within 5x2 at (1, 1); "
+                 "the first, at (1, 1), is #ffc8cbc8 instead of #ffc8c8c8; "
+                 "each # marks a 1x1 block that differs:\n"
+                 "......\n"
+                 ".#....\n"
+                 ".....#");
+
+    // A large one in blocks: its last pixel falls into the last block of the last row.
+    const QImage large = background(QSize(420, 230), format, grey, false);
+    QImage largeTouched = large;
+    largeTouched.setPixel(419, 229, qRgb(0, 0, 0));
+    const testing::AssertionResult largeDiffers = samePicture(large, largeTouched);
+    EXPECT_FALSE(largeDiffers);
+    const std::string message = largeDiffers.message();
+    EXPECT_NE(message.find("each # marks a 7x15 block"), std::string::npos) << message;
+    EXPECT_EQ(message.substr(message.rfind('\n') + 1), std::string(59, '.') + "#");
+
+    const testing::AssertionResult resized = samePicture(small, background(QSize(7, 3), format, grey, false));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "sizes differ: expected 6x3, drawn 7x3");
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
+
 } // namespace
